The exit warning places a marker on the current level's slot in the progress row, but gives the stage's first slot no emphasis. Make that slot stand out when the player is past the stage's first level, so the setback is visible before they choose.

Show parents backLevelPos to the icon at curBackIndex, so the row points at the level being left. Leaving for good puts the player back at the stage's first level, which is slot 0, and the code around the marker does nothing with that slot. The player sees where they are, but the row gives no cue about where they will land.

I want to enlarge the slot 0 icon whenever curBackIndex is above 0. At curBackIndex 0 the current level and the restart level are the same slot, so there is no setback to show and the icon keeps its plain size. A second marker object would need a new layout reference, whereas scaling works with the icons that the row already holds. A factor of 1.25 on x and y should be noticeable; whether it crowds the neighbouring slot still has to be checked in the layout.

The window object may be shown again, so multiplying slot 0's own scale on each call would make it grow every time. I take the plain size from slot 1 instead, which is never enlarged, and always write the result to slot 0. This also restores the plain size when a later call has curBackIndex 0. It assumes that the first two icons share one scale in the layout, which is probably so for a uniform row but should be confirmed. If either icon is missing, the row is left as it is. The marker is not scaled along with the icon, because slot 0 is enlarged only when the marker belongs to another slot.

Take level 8 in the stage that starts at 6, with both icons at scale 1. curBackIndex is 2, and today Show leaves slot 0 at 1; with the change it becomes 1.25 on x and y. For level 6 curBackIndex is 0, and slot 0 is at 1 either way. A test should pin down both cases, and also show level 8 twice and then level 6 on the same window, expecting 1.25, 1.25 and 1.

@@ -23,6 +23,21 @@
 namespace {
 // The activity's rows are numbered from 301: the row before number n is n + 299.
 constexpr int kRowBeforeNumber = 299;
+// How much larger the stage's first slot is drawn when leaving sets the player back to it.
+constexpr float kRestartSlotScale = 1.25f;
+
+// Enlarges the slot the stage restarts from, unless the player is on that level already. The plain
+// size is read from the second slot, which is never enlarged, so showing the window again neither
+// adds to the size nor keeps an old emphasis.
+void EmphasizeRestartSlot(const std::vector<UIClassManager::ActivityProgressUI>& slots, int backIndex) {
+    if (slots.size() < 2 || !slots[0].progressIcon || !slots[1].progressIcon) return;
+    engine::Vector3 scale = slots[1].progressIcon->transform()->localScale();
+    if (backIndex > 0) {
+        scale.x *= kRestartSlotScale;
+        scale.y *= kRestartSlotScale;
+    }
+    slots[0].progressIcon->transform()->SetLocalScale(scale);
+}
 }  // namespace
 
 void ACExitTipWindows::Show(const UDataLevel* curLevel, std::function<void()> exutCallBack, bool isPaseIn) {
@@ -48,6 +63,7 @@
         ui->backLevelPos->SetParent(ui->progressUIList[slot].progressIcon->transform(), false);
         ui->backLevelPos->SetLocalPosition({0, 50, 0});
     }
+    EmphasizeRestartSlot(ui->progressUIList, ui->curBackIndex);
     // Position 0 is the stage's first level, where a retry is free, so the diamond hint is hidden.
     if (ui->useDiaHintObj) ui->useDiaHintObj->SetActive(ui->curBackIndex != 0);
 }
